LandParts::Find checks the surface of each tile in the land before it considers whether the land can fill the view at all. When the view runs past the edge of the land, the answer is 0 whatever state the tiles are in, yet Find still checks them and starts collecting parts before it gives up. Find should settle coverage from the grid's layout first and look at the tiles only for a view they would cover. This keeps the refusal cheap on a path tried when drawing. The results and the collected parts must stay as they are.

Find has two separate questions to answer. One is whether the land's grid, laid out with pitchX and pitchY, covers the view without gaps. The other is whether each tile can be blitted as it stands. At present EveryTileReady answers the second question first. The first is answered piecemeal during the walk, by comparing shown.left - view.left with destX, shown.top - view.top with destY, destX with screenWidth after each row, and destY with screenHeight at the end.

That order wastes work in the case that refuses most predictably. Whether a view hangs over the edge of the land depends only on numbers: the pitch, the tile sizes and the view's corners. No surface has any say in it. The World tries Find and draws the land another way when it gets 0, so the time spent reaching a certain 0 comes on top of the other draw. The saving per call is small, but the layout test is also easier to read in one place than as four comparisons spread over the loops.

Take a land of two by two tiles, each 640 by 480, with pitches of 640 and 480, and a view from (700, 0) to (1339, 479). Today, if the tiles are ready, the walk records one part from column 1, 580 pixels wide, and then finds that destX is 580 while screenWidth is 640. It resets count and returns 0. With the layout asked first, column 0 ends at 639 and is skipped. Column 1 shows from 700, which is where coverage must begin, and moves the next expected pixel to 1280. The view ends at 1339, so the answer is 0 before EveryTileReady is called.

The two axes are independent, because a column's width does not depend on the row and a row's height does not depend on the column. I can therefore check each axis with one file-local helper, CoversAxis, which takes GetTileWidthAt or GetTileHeightAt as a member pointer. Those functions report the sizes as the grid lays them out, whether or not a tile obtained its surface, so asking them before the readiness check is safe. A free function also leaves the class declaration alone.

I considered computing the first and last shown columns by dividing the view's edges by the pitch. That assumes a tile is never longer than the pitch, and for overlapping tiles it could miss a neighbour and accept a view that is refused now. Stepping along the columns and rows costs little and makes no such assumption. The helper clips each start to the view and requires it to equal the next expected pixel, which is the same test that the walk makes with destX and destY.

Gaps and overlaps are therefore still refused. With tiles 640 wide, a pitchX of 650 and a view from x = 100 to 739, the walk today compares 550 with a destX of 540. The helper compares a start of 650 with an expected 640 and refuses as well. A covered view, such as (100, 50) to (739, 529) with the regular pitches, passes both axes and goes on to EveryTileReady. The walk then gives four parts, at (0, 0), (540, 0), (0, 430) and (540, 430).

Once both axes pass, the position and total comparisons in the walk can no longer fail, so keeping them would leave two versions of the same rule. The check that parts of a row have equal heights goes for a similar reason, since GetTileHeightAt takes only the row. Two refusals must stay in the walk: running out of room at MAX_PARTS, and a source that reaches outside its surface, because a surface may differ from the size the grid gives its tile. Both still reset count before returning 0.

I take the view to have at least one pixel on each axis, since the contract gives it the screen's size. For such a view the order of the two questions cannot change the result, because either failure gives 0 with no parts, count being zeroed before both.

Tests should pin the results, since the earlier refusal itself has no visible counter. Useful cases are the four-part view with its exact places and sources, a view ending exactly on the land's last pixel, and views one pixel past each of the four edges. A pitch that leaves a gap and one that makes tiles overlap should both return 0 with GetCount() at 0, and so should a covered view while one tile is lost.

@@ -4,6 +4,30 @@
 #include "host/HostSurface.h"
 #include "land/Land.h"
 #include "land/LandTile.h"
+
+namespace {
+
+// 1 when the columns (or rows) that show between `from` and `to`, the view's ends on that
+// axis, cover it from end to end, each starting where the one before it ended. Tile i starts
+// at i x pitch and is as long as `sizeAt` lays it out; no surface is looked at.
+int CoversAxis( const Land &land, int ( Land::*sizeAt )( int ) const, int tiles, int pitch, int from,
+                int to ) {
+    int next = from;
+    for ( int index = 0; index < tiles; index++ ) {
+        const int start = index * pitch;
+        const int end = start + ( land.*sizeAt )( index ) - 1;
+        if ( end < from || start > to ) {
+            continue;
+        }
+        if ( ( start > from ? start : from ) != next ) {
+            return 0;
+        }
+        next = end + 1;
+    }
+    return next > to;
+}
+
+} // namespace
 
 LandParts::LandParts() : parts{}, count( 0 ) {
 }
@@ -30,11 +54,12 @@
 // The same walk as the World's designed draw: each blit goes where the one before it ended.
 int LandParts::Find( const Land &land, const Rect &view, int pitchX, int pitchY ) {
     count = 0;
-    if ( !EveryTileReady( land ) ) {
+    // The layout answers first: the tiles are checked only for a view they would cover.
+    if ( !CoversAxis( land, &Land::GetTileWidthAt, land.GetColumns(), pitchX, view.left, view.right ) ||
+         !CoversAxis( land, &Land::GetTileHeightAt, land.GetRows(), pitchY, view.top, view.bottom ) ||
+         !EveryTileReady( land ) ) {
         return 0;
     }
-    const int screenWidth = view.right - view.left + 1;
-    const int screenHeight = view.bottom - view.top + 1;
     int destY = 0;
     for ( int row = 0; row < land.GetRows(); row++ ) {
         int destX = 0;
@@ -52,11 +77,9 @@
             const HostRect source = { shown.left - left, shown.top - top, shown.right + 1 - left,
                                       shown.bottom + 1 - top };
             const int height = source.bottom - source.top;
-            // Every part of a row as high as the others, inside its surface, right after the last.
-            if ( count == MAX_PARTS || ( rowHeight != 0 && height != rowHeight ) ||
-                 source.right > tile->GetSurface()->GetWidth() ||
-                 source.bottom > tile->GetSurface()->GetHeight() || shown.left - view.left != destX ||
-                 shown.top - view.top != destY ) {
+            // There must be room for the part, and it must lie inside its surface.
+            if ( count == MAX_PARTS || source.right > tile->GetSurface()->GetWidth() ||
+                 source.bottom > tile->GetSurface()->GetHeight() ) {
                 count = 0;
                 return 0;
             }
@@ -64,15 +87,7 @@
             destX += source.right - source.left;
             rowHeight = height;
         }
-        if ( rowHeight != 0 && destX != screenWidth ) {
-            count = 0;
-            return 0;
-        }
         destY += rowHeight;
-    }
-    if ( destY != screenHeight ) {
-        count = 0;
-        return 0;
     }
     return 1;
 }
